The behaviour tree load tests check faulty text closely but good text only thinly. In the test of built-in variable kinds, the Bool, Float and String values are never compared, and the rest are read through unchecked casts. The number faults never try the values next to the signed 32-bit limits, nor a negative Float out of range, and nothing shows that numbers just inside the limits load unchanged. Please cover these, make a variable of the wrong type fail cleanly, and show that fixed and bound field values reach the tasks of an enabled tree.

The tests in this file promise two things: faulty text gives a useful error, and good text gives a tree with the expected nodes, variables and values. The first half has a long table of cases. The second half is weaker. The test of built-in kinds declares ten variables, but compares the values of only three of them: the Int, the Vector3 and the LayerMask.

So the document says true for the Bool, 2.5 for the Float and "hi" for the String, and nobody looks at the result. If the loader dropped the initial value of a Float and left it at zero, the load would still succeed, the count of ten variables would still match, and the test would pass. That is exactly the kind of defect this test should catch.

The three values that are compared are read through static_cast, and the comment there admits that the cast is not checked at run time. If a kind ever changed its stored type, or if a lookup by name gave null, the test would read through a bad pointer. That is undefined behaviour, so the outcome could be a crash, a nonsense number or even a pass. A test should fail with a message instead.

SharedVariableBase is polymorphic, and SharedVariable<T>::CopyValueFrom already uses dynamic_cast to recognise its own type, so the same check works here. I want a small template, ValueOf<T>, that takes the asset and a name and casts dynamically. If the cast gives null, it reports the variable by name and returns T{}. A missing variable takes the same path, because a dynamic_cast of a null pointer is null.

Returning a value rather than a pointer keeps each check to one line, and the test can go on to the next variable after a failure. The alternative is an ASSERT_NE before every comparison, but that doubles the lines and stops at the first wrong kind. ADD_FAILURE fits better, since it marks the test as failed without needing a void function.

The Bool, Int, Float, String, Vector3 and LayerMask variables then all have their values compared. For the four object kinds I only check that the variable can be found by its name. Their stored types are probably handles and lists of handles, but I would have to confirm that before naming them in a cast, and the count alone does not prove that the names are right.

The number faults have a gap as well. The Int case uses 4294967296, which is 2^32, but an Int is signed and its largest value is 2147483647. Suppose the loader compared against the unsigned 32-bit range by mistake. It would still refuse 4294967296, so the present table would pass, yet it would accept 2147483648 and wrap it to -2147483648.

With a case for 2147483648 the table demands an error for that input, so such a mistake is caught. I add -2147483649 for the lower end, one below the smallest Int. Both cases expect the variable's name and the fragment "out of range for an integer", which the existing Int case already looks for. JsonToInteger refuses both numbers for a 32-bit int, so I expect the decoder to give the same message; it probably goes through that helper.

For Float, the table has only the positive 1e39. JsonToFloat compares the absolute value with the largest float, so a negative number must be refused too, but no case in the table says so. I choose -3.5e38 because it covers the sign and also sits much closer to the limit of about 3.4e38 than 1e39 does.

Refusing too much is as bad as refusing too little, so the other side of the limits needs its own test. It loads 2147483647 and -2147483648 as Ints, 3.4e38 and -3.4e38 as Floats, and a Vector3 written as an array with both large values in it. Under JsonToFloat, 3.4e38 is below the float maximum of roughly 3.4028e38, so it is accepted and stored as the nearest float. I compare the vector's components one by one, since the Vector3 equality allows a small distance and I want exact values here.

The LayerMask in that test is written as a plain number, a form the existing kinds test does not use because it lists layer names. I take 2147483647, which sets layers 0 to 30 and leaves layer 31 clear. Larger unsigned values such as 4294967295 may well be allowed, but that is a rule I would still have to check, so I make no claim about it.

Values in the asset are only half of the way, because a running tree uses copies of the variables and its own task objects. One more test therefore enables a tree with a Float variable D at 2.5, one Script whose observed field is bound to D, another with a fixed 1.5, and a Check with a fixed false. In the test tasks, observed starts at 0 and the Check's value at true, so each expected number or flag differs from the default and cannot match by accident.

The same test then sets D to 7 on the tree. The bound field must give 7, the fixed one must stay at 1.5, and the asset must still hold 2.5, because one asset is shared by every component that runs it. After ResetVariables the bound field must give 2.5 again. I do not tick the tree, since reading the fields directly avoids any assumption about how many children a Sequence runs in one tick.

This new test needs a world of its own, made current before the object is created, in the same way as the tests that already do this. The comment at the head of the file counts two such tests, so it has to say three. The comment above the fault table also needs to explain the new numbers, since a reader cannot easily tell from the digits why -2147483649 was chosen.

@@ -2,7 +2,7 @@
  * Loads behaviour trees from JSON text and checks both sides: faulty text yields an error that
  * starts with the file name and tells what is wrong, while good text yields a tree with the
  * expected nodes, variables and values. LoadFromJson takes the text and the name to use in
- * messages, so no file is read. Two tests go on to hand the loaded asset to a BehaviorTree
+ * messages, so no file is read. Three tests go on to hand the loaded asset to a BehaviorTree
  * component in a world of their own and enable it by hand, since this fixture registers the test
  * tasks but makes no world.
  */
@@ -19,6 +19,18 @@
  protected:
   void SetUp() override { aitest::RegisterTestTasks(); }
 };
+
+// The value of a loaded variable as a T. A variable that is missing or holds another type fails
+// the test by name and gives T{}, so a wrong kind is reported rather than read through a bad cast.
+template <class T>
+T ValueOf(const BehaviorTreeAsset& asset, const std::string& name) {
+  const auto* variable = dynamic_cast<const SharedVariable<T>*>(asset.FindVariable(name));
+  if (!variable) {
+    ADD_FAILURE() << "variable '" << name << "' is missing or of another type";
+    return T{};
+  }
+  return variable->value;
+}
 
 TEST_F(BehaviorTreeLoadTest, FaultsFailTheLoadNamingFileAndNode) {
   struct Case {
@@ -30,6 +42,9 @@
   // Nodes are numbered from the root at 0, so the second child of the root is #2. The number cases
   // sit just past different limits: 1e400 is too big for a double and fails in the JSON parser,
   // 1e39 fits a double but not a float (about 3.4e38), 4294967296 is 2^32 and 8589934592 is 2^33.
+  // An Int is signed, so its own limits are nearer than 2^32: 2147483648 is one past the largest
+  // and -2147483649 one below the smallest. -3.5e38 is a little past a float's range on the
+  // negative side. NumbersAtTheLimitsLoadUnchanged has the values that must still be taken.
   const Case cases[] = {
       {"unknown task type",
        R"({"root": {"type": "Sequence", "children": [{"type": "Script"}, {"type": "Mystery", "name": "odd"}]}})",
@@ -72,6 +87,15 @@
       {"integer beyond 32 bits",
        R"({"variables": [{"name": "A", "type": "Int", "value": 4294967296}], "root": {"type": "Script"}})",
        {"variable 'A'", "4294967296 is out of range for an integer"}},
+      {"integer one past the largest",
+       R"({"variables": [{"name": "A", "type": "Int", "value": 2147483648}], "root": {"type": "Script"}})",
+       {"variable 'A'", "out of range for an integer"}},
+      {"integer one below the smallest",
+       R"({"variables": [{"name": "A", "type": "Int", "value": -2147483649}], "root": {"type": "Script"}})",
+       {"variable 'A'", "out of range for an integer"}},
+      {"negative number beyond a float",
+       R"({"variables": [{"name": "F", "type": "Float", "value": -3.5e38}], "root": {"type": "Script"}})",
+       {"variable 'F'", "beyond the range of a float"}},
       {"number beyond a float",
        R"({"variables": [{"name": "F", "type": "Float", "value": 1e39}], "root": {"type": "Script"}})",
        {"variable 'F'", "beyond the range of a float"}},
@@ -149,6 +173,38 @@
   EXPECT_TRUE(capture.Contains("unknown key 'colour'"));
 }
 
+TEST_F(BehaviorTreeLoadTest, NumbersAtTheLimitsLoadUnchanged) {
+  // The near side of the limits that the fault cases go past: the largest and smallest Int, and
+  // 3.4e38, which is a little under the largest float. The vector is written as an array here and
+  // the mask as a plain number.
+  BehaviorTreeAssetResult r = BehaviorTreeAsset::LoadFromJson(R"({
+    "variables": [
+      {"name": "high", "type": "Int", "value": 2147483647},
+      {"name": "low", "type": "Int", "value": -2147483648},
+      {"name": "big", "type": "Float", "value": 3.4e38},
+      {"name": "negative", "type": "Float", "value": -3.4e38},
+      {"name": "v", "type": "Vector3", "value": [-3.4e38, 0, 3.4e38]},
+      {"name": "m", "type": "LayerMask", "value": 2147483647}],
+    "root": {"type": "Script"}})",
+                                                              "limits.json");
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  const BehaviorTreeAsset& asset = **r;
+  EXPECT_EQ(ValueOf<int>(asset, "high"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ValueOf<int>(asset, "low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ValueOf<float>(asset, "big"), 3.4e38f);
+  EXPECT_EQ(ValueOf<float>(asset, "negative"), -3.4e38f);
+  // By component, as Vector3's own comparison allows a small distance.
+  const Vector3 v = ValueOf<Vector3>(asset, "v");
+  EXPECT_EQ(v.x, -3.4e38f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 3.4e38f);
+  // 2^31 - 1 has the bits 0 to 30 set, so only the last layer is left out.
+  const LayerMask mask = ValueOf<LayerMask>(asset, "m");
+  EXPECT_TRUE(mask.Contains(0));
+  EXPECT_TRUE(mask.Contains(30));
+  EXPECT_FALSE(mask.Contains(31));
+}
+
 TEST_F(BehaviorTreeLoadTest, VariablesAndValuesOfEveryBuiltInKind) {
   // Covers the different ways to write a value: the vector as an object with x, y and z, the mask
   // as a list of layer names, null for no object, and no value at all for the last list and the
@@ -165,12 +221,17 @@
                                                               "kinds.json");
   ASSERT_TRUE(r.Ok()) << r.Error();
   EXPECT_EQ((*r)->Variables().size(), 10u);
-  // The casts are not checked at run time, so each type here must match the kind declared for that
-  // variable above.
-  EXPECT_EQ(static_cast<const SharedVariable<int>*>((*r)->FindVariable("i"))->value, -4);
-  EXPECT_EQ(static_cast<const SharedVariable<Vector3>*>((*r)->FindVariable("v"))->value, Vector3(1, 0, -1));
+  // ValueOf also checks that each variable holds the type its declared kind stands for.
+  const BehaviorTreeAsset& asset = **r;
+  EXPECT_TRUE(ValueOf<bool>(asset, "b"));
+  EXPECT_EQ(ValueOf<int>(asset, "i"), -4);
+  EXPECT_EQ(ValueOf<float>(asset, "f"), 2.5f);
+  EXPECT_EQ(ValueOf<std::string>(asset, "s"), "hi");
+  EXPECT_EQ(ValueOf<Vector3>(asset, "v"), Vector3(1, 0, -1));
   // Default is layer 0 and Water layer 4, so the mask is 1 + 16 = 17.
-  EXPECT_EQ(static_cast<const SharedVariable<LayerMask>*>((*r)->FindVariable("m"))->value.value, (1 << 0) | (1 << 4));
+  EXPECT_EQ(ValueOf<LayerMask>(asset, "m").value, (1 << 0) | (1 << 4));
+  // The object kinds name no object here, so it is enough that each is found by its name.
+  for (const char* name : {"g", "t", "gl", "tl"}) EXPECT_NE(asset.FindVariable(name), nullptr) << name;
   EXPECT_EQ((*r)->NodeCount(), 1u);
 }
 
@@ -193,4 +254,38 @@
   EXPECT_EQ(dynamic_cast<aitest::Script*>(tree->FindTask("k"))->pattern, "R");  // data wins over reset
 }
 
+TEST_F(BehaviorTreeLoadTest, FixedAndBoundValuesReachTheTasks) {
+  World world;
+  world.MakeCurrent();
+  // Every value differs from what the task has by itself (0 for observed, true for the Check), so
+  // none can match by accident.
+  BehaviorTreeAssetResult r = BehaviorTreeAsset::LoadFromJson(
+      R"({"variables": [{"name": "D", "type": "Float", "value": 2.5}],
+          "root": {"type": "Sequence", "children": [
+            {"type": "Script", "name": "bound", "fields": {"observed": {"variable": "D"}}},
+            {"type": "Script", "name": "fixed", "fields": {"observed": 1.5}},
+            {"type": "Check", "name": "check", "fields": {"value": false}}]}})",
+      "values.json");
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  auto* tree = world.CreateGameObject("Owner")->AddComponent<BehaviorTree>();
+  tree->SetAsset(*r);
+  tree->EnableBehavior();
+  auto* bound = dynamic_cast<aitest::Script*>(tree->FindTask("bound"));
+  auto* fixed = dynamic_cast<aitest::Script*>(tree->FindTask("fixed"));
+  auto* check = dynamic_cast<aitest::Check*>(tree->FindTask("check"));
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(bound->observed.Value(), 2.5f);
+  EXPECT_EQ(fixed->observed.Value(), 1.5f);
+  EXPECT_FALSE(check->value.Value());
+  // The bound field follows the tree's variable; the fixed one and the shared asset do not.
+  EXPECT_TRUE(tree->SetVariableValue<float>("D", 7.0f));
+  EXPECT_EQ(bound->observed.Value(), 7.0f);
+  EXPECT_EQ(fixed->observed.Value(), 1.5f);
+  EXPECT_EQ(ValueOf<float>(**r, "D"), 2.5f);
+  tree->ResetVariables();
+  EXPECT_EQ(bound->observed.Value(), 2.5f);
+}
+
 }  // namespace
